Some of the column tests can pass for the wrong reason. In the column counter tests, a frame missing from the order gets the same position as the answer "no further frame", so a broken expectation can still hold. The section cases take their frames in reading order, so going by id looks the same as going by position. Vertical bands are counted from one frame only, region folding stops after two regions, and overlap is not asked about with a member in each column. Please make these tests tell such results apart, keeping the existing checks.

The weak point is `PositionOf`. It returns `order.size()` when the id is not in the order, and `CountColumnsFrom` returns that same value when it finds no further frame. The comment above `PositionOf` admits that an expectation could hold by accident, but nothing in the counter tests guards against it.

Take the horizontal page with its four frames. If frame `b` were missing from an order of four entries, `PositionOf(order, b)` would give that order's size. A counter that wrongly found nothing beside `a` would return the same number, and the position check would pass. The separate check of `count` might still catch the mistake, but the position check would say nothing.

I want the counter's answer expressed as a frame id, with "no frame" as a state that no id can take. A small helper, `CountFrom`, looks up the start, calls the counter and converts the returned position into a `std::optional<int>`. If the start frame is not in the order, it records a failure and returns before calling the counter. An expected neighbour that is missing can no longer match either, because an empty optional never equals an id.

I considered leaving `PositionOf` in place and adding an assertion at each call. That would keep the ambiguous value alive and rely on each new test remembering the assertion. Returning an id also makes a failure message easier to read, since the tests think in frames and not in positions.

The conversion must not weaken the old check for exactly `order.size()`. If the counter ever returned a larger number, a plain `next < order.size()` test would quietly turn it into "no frame". The helper therefore also expects `next` to be at most the size, so an out-of-range position still fails.

Once answers are ids, the horizontal and the vertical counter tests have the same shape, and I can state both as cases of one table. Each case holds its frames, the ids that float, and a list of starts with the expected neighbour and count. The horizontal test today starts from both frames of the band, but the vertical one starts from `top` only. In the table, vertical frame 1 must find frame 0 with a count of 2, just as frame 0 must find frame 1.

The table also starts from the frames outside the band. On the horizontal page, frame 2 covers y 20 to 60 and frame 3 covers y 400 to 500, so neither shares a band with any other frame. Each must give no neighbour and a count of 1. This follows from the rule the present comments state: frames wholly before the band are skipped, and a frame wholly after it ends the walk.

Floating frames need some care. The present test takes the order first and sets `KOLT_FRAME_FLOATING` afterwards, so the counter sees an order that still contains the floating frame. I keep that sequence. If the order were taken later and happened to omit floating frames, the test would no longer show that the counter itself ignores them. I also add a vertical floating case and one where the middle of three frames floats, so that frames 0 and 2 must find each other with a count of 2.

The call that starts past the end has no frame id, so it does not belong in the table. It becomes a small test that passes `order.size()` directly. I set `count` to 1 beforehand because that matches the present situation, where the preceding check has just confirmed 1. The comment saying that this does not prove the call sets the count therefore stays true, and I do not claim more about the counter than the test does now.

The section cases have a different blind spot. Stacked frames give "1: [0 1 2]" and two columns give "2: [0] [1]", so ids rise in reading order. A section pass that walked frames by id would produce the same strings as one that walks them by position. Frames are entered on the page under a position key, which is top then left, or the negated right edge then top in vertical writing, so position is what should decide.

I therefore add the same kinds of layout with the frames added out of order. With the right column added first, the expected text is "2: [1] [0]", while a pass going by id would probably give "2: [0] [1]". Three frames stacked from the bottom up must give "1: [2 1 0]". A heading added after its two columns must still come first as "1: [2]". A vertical pair added left frame first must read "1: [1 0]". The comment that speaks of two vertical cases would become false, so it has to be reworded.

The region tests get three small extensions. `CompleteColumnEdges` is given edges that are already complete, {45, 248, 250, 555}. The outer edges are where they belong, and the gap of 2 is already the one that closing up produces, so nothing may move. This guards against a second pass shifting edges a little each time.

For `FindOverlappingMember`, the present checks show that `overlapping` gets `member` and that `otherColumn` gets nothing. They do not show a choice between members in different columns. I make `otherColumn` a member as well and ask about a frame from y 480 to 600 in the left column. It overlaps `otherColumn`, which ends at 500, by 20, so that frame must come back, while `overlapping` must still get `member`. A region without members must answer null.

For folding, the present test ends with a joined region of two members and the box {60, 100, 520, 300}. Storing a third single-column region with the box {80, 320, 510, 420} must leave one region with the box {60, 100, 520, 420} and three members. The edges stay at 55 and 525, because the new box lies within the joined width. I read the joined region from the map again after the store, since `StoreRegion` may replace the entry that the earlier reference points to.

@@ -1,5 +1,7 @@
 // The column counter, the column finder and the column regions, and the sections the section
 // pass makes of hand-made frames.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "sections_fixture.h"
@@ -9,57 +11,91 @@
 
 namespace {
 
-// A missing id gives the size of the order, the same value CountColumnsFrom returns when it finds
-// no further frame. An expectation built on a missing id could therefore hold by accident.
-size_t PositionOf(const KOLT_FrameOrder& order, int frameId) {
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i].id == frameId)
-            return i;
-    return order.size();
+// What the counter finds for one frame: the id of the frame beside it, if there is one, and the
+// number of columns.
+struct ColumnCount {
+    std::optional<int> beside;
+    int count = 0;
+};
+
+// Runs the counter from the frame with the given id. A frame that is not in the order fails the
+// test here, so it cannot pass for the answer that no further frame was found.
+ColumnCount CountFrom(const CKOLT_Page& page, const KOLT_FrameOrder& order, int frameId) {
+    ColumnCount found;
+    size_t start = 0;
+    while (start < order.size() && order[start].id != frameId)
+        ++start;
+    if (start == order.size()) {
+        ADD_FAILURE() << "frame " << frameId << " is not in the order";
+        return found;
+    }
+    const size_t next = page.CountColumnsFrom(order, start, found.count);
+    EXPECT_LE(next, order.size());
+    if (next < order.size())
+        found.beside = order[next].id;
+    return found;
 }
 
 } // namespace
 
 // The counter returns the position of the frame beside the given one and sets the number of
-// columns through its last argument. Frame a covers y 100 to 300 and b 120 to 280, so each lies in
-// the other's band.
+// columns through its last argument. A start names the frame to count from, the frame to be found
+// beside it and the number of columns. Ids follow the order in which the frames are added, from 0.
 TEST(TesselinColumnCounter, CountsTheBandBesideAFrame) {
-    SectionPage t;
-    const int a = AddFrame(t.page, {72, 100, 280, 300}).id;
-    const int b = AddFrame(t.page, {300, 120, 520, 280}).id;
-    AddFrame(t.page, {72, 20, 520, 60});   // wholly above the band
-    AddFrame(t.page, {72, 400, 520, 500}); // wholly below: ends the walk
+    struct Start {
+        int frame;
+        std::optional<int> beside;
+        int count;
+    };
+    struct Case {
+        const char* name;
+        bool vertical;
+        std::vector<KOLT_Box> frames;
+        std::vector<int> floating;
+        std::vector<Start> starts;
+    };
+    // Frame 0 covers y 100 to 300 and frame 1 120 to 280, so each lies in the other's band. Frame 2
+    // is wholly above the band and is skipped, frame 3 is wholly below and ends the walk.
+    const std::vector<KOLT_Box> horizontal = {{72, 100, 280, 300}, {300, 120, 520, 280}, {72, 20, 520, 60}, {72, 400, 520, 500}};
+    // In vertical writing the band is a range of x, here 100 to 500, and the frames that share it
+    // stand one above the other. Frame 2 lies to its right and frame 3 to its left.
+    const std::vector<KOLT_Box> vertical = {{100, 72, 500, 400}, {120, 420, 480, 770}, {520, 72, 560, 770}, {20, 72, 60, 770}};
+    // Both frames of a band find each other, so the answer does not depend on which of them comes
+    // first. A floating frame beside adds no column.
+    const Case cases[] = {
+        {"two frames in a band", false, horizontal, {}, {{0, 1, 2}, {1, 0, 2}, {2, std::nullopt, 1}, {3, std::nullopt, 1}}},
+        {"the frame beside floats", false, horizontal, {1}, {{0, std::nullopt, 1}}},
+        {"vertical writing: two frames in a band", true, vertical, {}, {{0, 1, 2}, {1, 0, 2}, {2, std::nullopt, 1}, {3, std::nullopt, 1}}},
+        {"vertical writing: the frame beside floats", true, vertical, {1}, {{0, std::nullopt, 1}}},
+        {"the middle one of three floats", false, {{72, 100, 210, 700}, {225, 100, 360, 700}, {375, 100, 523, 700}}, {1}, {{0, 2, 2}, {2, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionPage t(0, c.vertical);
+        for (const KOLT_Box& box : c.frames)
+            AddFrame(t.page, box);
+        // The order is taken before the flags are set, so the counter itself has to leave the
+        // floating frames out.
+        const KOLT_FrameOrder order = t.page.FrameOrder();
+        for (int id : c.floating)
+            t.page.frames.at(id)->flags |= KOLT_FRAME_FLOATING;
+        for (const Start& s : c.starts) {
+            const ColumnCount found = CountFrom(t.page, order, s.frame);
+            EXPECT_EQ(found.beside, s.beside) << "from frame " << s.frame;
+            EXPECT_EQ(found.count, s.count) << "from frame " << s.frame;
+        }
+    }
+}
+
+TEST(TesselinColumnCounter, AStartPastTheEndFindsNothing) {
+    SectionPage t;
+    AddFrame(t.page, {72, 100, 280, 300});
     const KOLT_FrameOrder order = t.page.FrameOrder();
-    int count = 0;
-    EXPECT_EQ(t.page.CountColumnsFrom(order, PositionOf(order, a), count), PositionOf(order, b));
-    EXPECT_EQ(count, 2);
-    // Starting from b finds a, so the answer does not depend on which frame of the band comes
-    // first.
-    EXPECT_EQ(t.page.CountColumnsFrom(order, PositionOf(order, b), count), PositionOf(order, a));
-    EXPECT_EQ(count, 2);
-    // A floating frame beside adds no column.
-    t.page.frames.at(b)->flags |= KOLT_FRAME_FLOATING;
-    EXPECT_EQ(t.page.CountColumnsFrom(order, PositionOf(order, a), count), order.size());
-    EXPECT_EQ(count, 1);
+    int count = 1;
     // A start past the end is allowed and finds nothing. The count was 1 already, so the next
     // check does not show whether the call set it.
     EXPECT_EQ(t.page.CountColumnsFrom(order, order.size(), count), order.size());
     EXPECT_EQ(count, 1);
-}
-
-// In vertical writing the band is a range of x, here 100 to 500, and the frames that share it
-// stand one above the other. The skipped and the ending frame lie to its right and left, not above
-// and below.
-TEST(TesselinColumnCounter, VerticalBandsRunRightToLeft) {
-    SectionPage t(0, true);
-    const int top = AddFrame(t.page, {100, 72, 500, 400}).id;
-    const int bottom = AddFrame(t.page, {120, 420, 480, 770}).id;
-    AddFrame(t.page, {520, 72, 560, 770}); // wholly right of the band: skipped
-    AddFrame(t.page, {20, 72, 60, 770});   // wholly left of it: ends the walk
-    const KOLT_FrameOrder order = t.page.FrameOrder();
-    int count = 0;
-    EXPECT_EQ(t.page.CountColumnsFrom(order, PositionOf(order, top), count), PositionOf(order, bottom));
-    EXPECT_EQ(count, 2);
 }
 
 TEST(TesselinColumnCounter, OverlappingFramesOfOneWidthAreCountedAgain) {
@@ -71,9 +107,7 @@
     AddFrame(t.page, {230, 110, 398, 300});
     AddFrame(t.page, {388, 120, 556, 300});
     const KOLT_FrameOrder order = t.page.FrameOrder();
-    int count = 0;
-    t.page.CountColumnsFrom(order, PositionOf(order, a), count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountFrom(t.page, order, a).count, 3);
 }
 
 TEST(TesselinSectionPass, SectionsAndColumnsFromFrames) {
@@ -89,8 +123,9 @@
         std::vector<int> floating;
     };
     // The note floats with 2 characters against 500 in the text, and a floating frame appears in
-    // no section. The two vertical cases differ in direction only: frames one above the other make
-    // two columns, frames side by side make one.
+    // no section. In vertical writing frames one above the other make two columns, and frames side
+    // by side make one. The last four cases add their frames out of reading order, so that going by
+    // id instead of by position would give another text.
     const Case cases[] = {
         {"frames stacked one below the other", false, {{72, 100, 500, 300}, {72, 320, 500, 500}, {72, 520, 500, 700}}, {}, {"1: [0 1 2]"}, {}},
         {"two columns side by side", false, {{72, 100, 290, 700}, {305, 100, 523, 700}}, {}, {"2: [0] [1]"}, {}},
@@ -100,6 +135,10 @@
         {"a narrow note beside the text floats", false, {{72, 100, 500, 700}, {510, 300, 540, 320}}, {500, 2}, {"1: [0]"}, {1}},
         {"vertical writing: an upper and a lower column", true, {{72, 72, 523, 400}, {72, 420, 523, 770}}, {}, {"2: [0] [1]"}, {}},
         {"vertical writing: frames of one column right to left", true, {{300, 72, 523, 770}, {72, 72, 290, 770}}, {}, {"1: [0 1]"}, {}},
+        {"stacked frames added from the bottom up", false, {{72, 520, 500, 700}, {72, 320, 500, 500}, {72, 100, 500, 300}}, {}, {"1: [2 1 0]"}, {}},
+        {"two columns, the right one added first", false, {{305, 100, 523, 700}, {72, 100, 290, 700}}, {}, {"2: [1] [0]"}, {}},
+        {"a heading added after its two columns", false, {{305, 100, 523, 700}, {72, 100, 290, 700}, {72, 60, 523, 90}}, {}, {"1: [2]", "2: [1] [0]"}, {}},
+        {"vertical writing: the left frame added first", true, {{72, 72, 290, 770}, {300, 72, 523, 770}}, {}, {"1: [1 0]"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +218,7 @@
         {"one span in the left half gets a second column", {60, 250}, 2, {60, 250, 255, 555}, 2},
         {"one span in the right half gets a first column", {320, 545}, 2, {45, 315, 320, 545}, 2},
         {"no edges make one column over the content", {}, 3, {45, 555}, 1},
+        {"complete edges stay as they are", {45, 248, 250, 555}, 2, {45, 248, 250, 555}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +264,15 @@
     EXPECT_EQ(t.page.FindOverlappingMember(overlapping, r), &member);
     EXPECT_EQ(t.page.FindOverlappingMember(below, r), nullptr);
     EXPECT_EQ(t.page.FindOverlappingMember(otherColumn, r), nullptr);
+    // A region without members has nothing to overlap.
+    EXPECT_EQ(t.page.FindOverlappingMember(overlapping, none), nullptr);
+
+    // With a member in each column the one in the frame's own column is found. The new frame starts
+    // at 480, while otherColumn ends at 500.
+    const CKOLT_TextFrame& lowerLeft = AddFrame(t.page, {70, 480, 230, 600});
+    r.members.insert(KOLT_PositionKey(otherColumn.GetBox(), false), otherColumn.id);
+    EXPECT_EQ(t.page.FindOverlappingMember(lowerLeft, r), &otherColumn);
+    EXPECT_EQ(t.page.FindOverlappingMember(overlapping, r), &member);
 }
 
 TEST(TesselinColumnRegions, TheSecondBuildFoldsSingleColumnRegions) {
@@ -248,6 +297,19 @@
     EXPECT_EQ(r.box, (KOLT_Box{60, 100, 520, 300}));
     EXPECT_EQ(r.members.size(), 2u);
 
+    // A third region is folded into the joined one. It is narrower, so only the bottom of the box
+    // moves. The region is looked up again, as the store may have replaced it.
+    CKOLT_LayoutRegion third;
+    third.box = {80, 320, 510, 420};
+    third.columnEdges = {75, 515};
+    third.members.insert({320, 80}, 2);
+    t.page.StoreRegion(third);
+    ASSERT_EQ(t.page.regions.size(), 1u);
+    const CKOLT_LayoutRegion& joined = t.page.regions.at(0);
+    EXPECT_EQ(joined.columnEdges, (std::vector<double>{55, 525}));
+    EXPECT_EQ(joined.box, (KOLT_Box{60, 100, 520, 420}));
+    EXPECT_EQ(joined.members.size(), 3u);
+
     // A region without edges spans the content as one column.
     CKOLT_LayoutRegion bare;
     bare.columnCount = 2;
